HIGHPASS_BRANCH receives R, L and C at every step but uses them only at time zero. A case that switches the damping resistor or a capacitor stage during a run keeps the old arm without any message. The branch arm should follow its R, L and C arguments during the run, carrying its capacitor voltage and inductor current across a change. It should likewise follow a DELT other than the one its values were built for. A value that is not positive should stop the run at any step with the present texts. Cases with constant elements must keep their results.

HIGHPASS_BRANCH is called at every step with r, l and c, but the arguments matter only at time zero. There they are checked with positive and passed to highpass_state, whose values stay in the state s. Later steps work from those stored values alone, so a caller that changes r during the run gets the old arm and no sign that the new value was ignored. A resistor that drops to zero in the middle of a run is ignored in the same way, because the three checks sit inside the TIMEZERO block.

The arguments already arrive at every step, so the interface needs nothing new. What is missing is a way to notice a change, and a correct handover of the arm's state to the new companion values. Overwriting slots 0 to 5 would not be enough. The capacitor history in s[6] is a current that belongs to the old Rc, and the current d belongs to the old R. Reading either of them with new values would give the capacitor a voltage or the inductor a current it never had.

To notice a change I need the elements that the state was built from. The routine takes 10 STORF slots and slot 9 already holds the arm's current, so I have no free slot for R, L and C. Taking more slots would change the routine's storage count, which the storage pointers and any saved state depend on. Instead I build the companion values of the present arguments into a local array at each step and compare them with the stored ones. Three quantities are enough: Rc fixes C, while 1/R - 1/RL and 1/Rp together fix R and L.

I compare with a relative tolerance of 1.0e-9 rather than for exact equality. The same inputs should give the same bits, but a compiler may round two inlined copies of a calculation differently, and a false change would disturb a case with constant elements. The two conductance comparisons are scaled by 1/Rp, because 1/R - 1/RL can pass through zero. A slow drift is not lost, since each step compares against the values in the state and not against the previous step's arguments. The difference therefore grows until it passes the tolerance.

At a change, the quantities that must not jump are the capacitor's voltage and the inductor's current. The voltage is x = s[1] * (s[6] - d), exactly as highpass_step forms it. The old 1/R is half the sum of s[3] and s[0] / s[5]. With u = v - x across the parallel part, the resistor's current moves from u times the old 1/R to u / r, so d moves by the difference and the inductor's current stays. Then s[6] is set to x * s[2] + d with the new s[2], so that highpass_step finds the same x again and does the rest unchanged. For a changed C I hold the voltage rather than the charge, because the voltage is what the surrounding network sees.

Take DELT = 1e-4 s, R = 10 ohm, L = 0.01 H and C = 10 uF, which give Rc = 5, RL = 200 and G of about 0.0689. Suppose a step finds v = 100 and d = -7 with a capacitor voltage of 40, so that the resistor carries 6 and the inductor 1. If r becomes 20 in that step, the present code ignores it. It forms s[6] = 15 and s[7] = -1.3, and injects h of about 4.311 beside the old G.

With the change, d becomes -4, which is the same inductor current of 1 plus 60 / 20 = 3 in the resistor. The rebuilt s[6] is 4, and 5 * (4 + 4) is again 40. highpass_step then gives s[6] = 12 and s[7] = -1.3. The injection h is about 1.569, and G falls to about 0.0431. If r stays at 10, the comparison finds no difference and h is 4.311 as before.

The network must receive the new conductance in the same step as the new injection. MODEL_BRANCH_G is meant for this: after time zero it moves the stored matrix by the difference and marks the rows for re-triangularisation. I call it only when the values differ and renew BRANCH_R beside it. CBR is read before that call, so d still comes from the conductance that the last solution used. I also leave s[9] = -d ahead of the renewal, so that slot keeps the current as it was solved.

The three positive checks move out of the TIMEZERO block and keep their order after CHKBRANCH, so time zero refuses the same inputs with the same texts. The harmonic registry entry is made at time zero and keeps those elements. The companion values also contain DELT, so a step that finds another DELT renews the arm too, which is right because the old values would belong to the wrong step. The existing caller in the saturation circuit passes the constants kFr, kFl and kFc, so it should never enter the new branch.

A test should step R and then C in the middle of a run and check that the capacitor voltage and the inductor current recovered from the state are continuous, and that GEQ matches the new G. A second case should pass the same elements throughout and require identical results. A third should pass a zero resistance after time zero and expect the stop with "Resistance cannot be zero."

@@ -19,6 +19,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 1.0e-20;
+// Companion values closer than this (relative) belong to the same elements.
+constexpr double kSameElements = 1.0e-9;
 constexpr std::string_view kHighPass = "HIGHPASSFILT";
 
 void require(double x, std::string_view text) {
@@ -60,6 +62,29 @@
   s[7] = d + s[3] * (v - x);
   s[8] = s[7] * s[5] + s[6] * s[4];
   return s[8];
+}
+
+// Whether the companion values k[0..5] are those of other elements (or of
+// another DELT) than the state s holds: Rc tells C, and 1/R - 1/RL with
+// 1/Rp = 1/R + 1/RL tell R and L.
+bool highpass_differs(const double* s, const double* k) {
+  const double gp = k[0] / k[5];
+  return std::fabs(k[1] - s[1]) > kSameElements * k[1] || std::fabs(k[3] - s[3]) > kSameElements * gp ||
+         std::fabs(s[0] / s[5] - gp) > kSameElements * gp;
+}
+
+// Takes the companion values k[0..5] of the arm's new elements, r its new
+// resistance, into the state before a step from v and d. The capacitor's
+// voltage and the inductor's current stay; the resistor's current, and with
+// it d, moves to what r carries at the same voltage.
+void highpass_renew(double* s, const double* k, double r, double v, double& d) {
+  const double x = s[1] * (s[6] - d);
+  // 1/R before the change, from 1/R - 1/RL (s[3]) and 1/Rp = 1/R + 1/RL.
+  const double gr = 0.5 * (s[3] + s[0] / s[5]);
+  d += (v - x) * (gr - 1.0 / r);
+  for (int j = 0; j < 6; ++j) s[j] = k[j];
+  // The history from which highpass_step finds the voltage x again.
+  s[6] = x * s[2] + d;
 }
 
 // The arm's current where the step's end is solved again with every state
@@ -217,17 +242,18 @@
   if (!TIMEZERO) arm_norton_held(ss, n1, n2, s, h);
 }
 
+// R, L and C may change during the run: the arm goes on with the new ones
+// from the step that brings them, its capacitor voltage and inductor
+// current kept. The harmonic registry keeps those of time zero.
 void HIGHPASS_BRANCH(int ss, int br, double r, double l, double c) {
   constexpr std::string_view name = "HIGHPASS_BRANCH";
   const int b = br > 0 ? br : -br;
   const int m = TAKE_STORF(10);
   double* s = &STORF(m);  // s[j] is slot j of the state
-  if (TIMEZERO) {
-    CHKBRANCH(name, b, ss);
-    positive(name, r, "Resistance cannot be zero.");
-    positive(name, l, "Inductance cannot be zero.");
-    positive(name, c, "Capacitance cannot be zero.");
-  }
+  if (TIMEZERO) CHKBRANCH(name, b, ss);
+  positive(name, r, "Resistance cannot be zero.");
+  positive(name, l, "Inductance cannot be zero.");
+  positive(name, c, "Capacitance cannot be zero.");
   const int nf = br > 0 ? IEF(b, ss) : IET(b, ss), nt = br > 0 ? IET(b, ss) : IEF(b, ss);
   if (TIMEZERO) {
     highpass_state(s, r, l, c * 1.0e-6);
@@ -241,8 +267,17 @@
   }
   // The branch carries G v; the arm's current is the injection less that.
   const double v = (nf > 0 ? VNODE(nf, ss) : 0.0) - (nt > 0 ? VNODE(nt, ss) : 0.0);
-  const double d = br > 0 ? s[8] - CBR(b, ss) : s[8] + CBR(b, ss);
+  double d = br > 0 ? s[8] - CBR(b, ss) : s[8] + CBR(b, ss);
   s[9] = -d;
+  if (!TIMEZERO) {
+    double k[6];
+    highpass_state(k, r, l, c * 1.0e-6);
+    if (highpass_differs(s, k)) {
+      highpass_renew(s, k, r, v, d);
+      MODEL_BRANCH_G(ss, b, s[0]);
+      BRANCH_R(b, ss) = 1.0 / s[0];
+    }
+  }
   const double h = highpass_step(s, v, d);
   if (nf > 0) CNORTON(nf, ss) += h;
   if (nt > 0) CNORTON(nt, ss) -= h;
